The catalogue reader's test only uses files with a single entry holding a single file, so a reader that drops later entries, mixes up files or blames the wrong id would still pass. Cover catalogues with several entries and files, including a missing size.

The checks on `published` look at `(*published)[0].files[0]`, and the neighbouring bad texts hold at most one id, `"a@1"`, each. With such inputs, index 0 is the only place where anything can be. A reader that stops after its first entry, or that reports an error under the first id whatever entry is at fault, satisfies these checks just as well as a correct one. The test host's documentation describes the file as a map of ids to their files in catalogue order, and says that the search model has no size, so real files probably have several entries.

I want one good text that has both shapes: `"a@1"` with two files of sizes 1 and 2, and `"b@2"` with one file that gives a digest and no size. Distinct sizes make a swap of the two files visible, which matters because the entries give their files no names and position is what identifies them. Given this text, a reader that keeps only the first entry returns one element, and the check for two elements fails. With a one-entry text the same reader goes unnoticed. The missing size has to read as absent, not as 0.

For errors, the present text `{"a@1": {}}` expects `"a@1": invalid type: map, expected a sequence`, which says little about which id is chosen. If I put a sound `dinov2-small@8b1f705a` entry in front of the same faulty one, the expected message still names `"a@1"`. A reader that blamed the first id would now fail. This fits the existing table of cases, so the loop body needs no change.

I considered passing the texts to `read_catalogue_text` directly, but the test is about real files, so I stay with `read_catalogue`. I also leave unknown ids and wrong file counts alone, because `use_test_entries` is documented as the function that refuses them. That is also why made-up ids should be acceptable to the reader here.

@@ -45,6 +45,22 @@
     EXPECT_FALSE((*published)[0].files[0].sha256);
     EXPECT_TRUE((*published)[0].files[0].keep_sources);
 
+    // Several entries, one of them with several files. The files stay in the order of the text, as
+    // only their position tells them apart. The last one has no "size", as for the search model.
+    testkit::write_file(dir / "several.json",
+                        R"({"a@1": [{"size": 1}, {"size": 2}], "b@2": [{"sha256": ")" + digest + R"("}]})");
+    auto several = testhost::read_catalogue((dir / "several.json").c_str());
+    ASSERT_TRUE(several) << several.error();
+    ASSERT_EQ(several->size(), 2u);
+    EXPECT_EQ((*several)[0].id, "a@1");
+    ASSERT_EQ((*several)[0].files.size(), 2u);
+    EXPECT_EQ((*several)[0].files[0].size, std::optional<std::uint64_t>(1));
+    EXPECT_EQ((*several)[0].files[1].size, std::optional<std::uint64_t>(2));
+    EXPECT_EQ((*several)[1].id, "b@2");
+    ASSERT_EQ((*several)[1].files.size(), 1u);
+    EXPECT_EQ((*several)[1].files[0].sha256, digest);
+    EXPECT_FALSE((*several)[1].files[0].size);
+
     struct Case {
         const char* text;
         const char* error;
@@ -57,6 +73,9 @@
              {R"({"a@1": [{"sha256": 5, "urls": []}]})", "\"a@1\": invalid type: integer `5`"},
              {R"({"a@1": [{"sha256": "x", "urls": [], "size": -1}]})", "\"a@1\": invalid value: integer `-1`, expected u64"},
              {R"({"a@1": {}})", "\"a@1\": invalid type: map, expected a sequence"},
+             // A sound entry comes first: the error names the faulty one, not the first.
+             {R"({"dinov2-small@8b1f705a": [{"size": 12}], "a@1": {}})",
+              "\"a@1\": invalid type: map, expected a sequence"},
          }) {
         testkit::write_file(dir / "bad.json", c.text);
         auto bad = testhost::read_catalogue((dir / "bad.json").c_str());
